The tests of a robot's state colours check only parts of what a state shows. After a value past the last state, the body's intensity and the light's colour go unchecked. A repeated switch is judged by the body's colour alone, and a switch before play by the light's intensity alone. Nothing checks a change from one shown state to another, or that a second robot keeps its look.

Wherever the body has its material, compare both body values and both light values together. Cover switches between all pairs of states, a second robot, and the look after start of play. A state without a colour case should fail a test.

A state shows four values: the colour and intensity parameters of the body material, and the colour and intensity of the spot light. The present tests read these one at a time, and most of them read only some. The parameterized test and the start-of-play test check all four. The test for values past the last state checks two, and the test for a repeated switch checks one.

The gap is concrete in the test that goes to Attack and then to the value 6. It expects the body's colour to be Red and the light's intensity to be 3000. Suppose SwitchAIState wrongly reset the body's intensity from 8 to 2 on such a value. The colour would still be Red and the light would still be at 3000, so the present test passes. Comparing the whole display gives 8 expected against 2 found, and the test fails.

The repeated switch has the same weakness. It edits colorStateAttack to Orange, switches to Attack again and looks at the body's colour only. A version that refreshed the body and forgot the light would pass. I want to edit all three Attack fields, to Orange, 6 and 2500, and expect all of them on the robot, with the light's bytes at 255, 188, 0. I also check that the edit alone changes nothing, so that the second switch is what makes the new values appear.

I could add the missing EXPECT_EQ lines to each test, but that is how the checks came to differ in the first place: each test picks its own subset. A small value type with the four fields and a defaulted equality operator makes the full comparison the shortest thing to write. The engine headers already use C++20 features, so a defaulted operator== is available. Both colour types have equality and stream operators, so neither the comparison nor a readable failure message needs anything new from elsewhere.

The failure message matters, because one comparison now stands for four. Without a PrintTo overload, GoogleTest would print the struct as raw bytes, and the reader could not tell which value is wrong. The overload names the body and the light and prints a colour and an intensity for each. The file already uses PrintTo in the same way for its parameterized cases.

For the light's expected colour, the parameterized test calls ToFColor(true) on the linear colour. The robot probably uses the same conversion, in which case an error in it would appear on both sides and cancel out. I prefer to write the bytes down. Channels of 0 and 1 give 0 and 255, and Orange's green of 0.5 gives 188, which is the value the colour header states for half of the linear range. Literal bytes also let the expected displays be constexpr, so they do not depend on initialization order.

The six state cases currently stand inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them to a named array and feed it to ValuesIn. The states, colours and intensities stay the same, and so does the order of the cases.

With the array available, each parameterized case can also walk through all six states as the state before it. The present test always starts from a freshly spawned robot, which shows white at 1 and a light at 5000. It therefore cannot notice a value that is set on the first switch and missed on a later one. Going from Attack to Idle_Default must take the body from 8 to 2 and the light from 3000 to 500. The loop first asserts that the earlier set is on display, because the second switch would prove little otherwise.

A hand-written table can fall behind the enum. UEnum reports a maximum one above the largest value, which is 6 today because Attack is 5. A short test compares the length of the array with that maximum and checks that each entry stands at its state's value. If someone appends a state without giving it a case, that test fails instead of the state going unchecked. I use std::size for the length and include its header directly.

The test of invalid values should also show that the robot recovers. After the byte 200 has gone in through reflection, I switch by name to Idle_Suspicious and expect the orange set: body at 4 and light at 1500. Content calls the function by name, so this also covers a valid state on that path.

The switch before start of play needs separate treatment. The body has no material of its own inside the callback, so the helper that reads the display must not be used there, and I say so in its comment. Inside the callback I add the light's colour to the check of its intensity. After start of play the robot is in Idle_Default. The class promises to enter that state without showing its colours, so the light should still have Attack's red at 3000, while the new body material has its own white at 1.

One more case follows from the body material being an instance owned by the robot. The start-of-play test checks the outer of the material and explains that other robots are not recoloured, but no check looks at another robot. I spawn two, switch the first to Attack and expect the second to keep the untouched display. That would catch a parameter written to the shared parent material, and also any light setting that reached both robots.

No existing expectation is loosened. Where separate comparisons are replaced, the single one contains the same values: FLinearColor(1, 1, 1, 1), 1, FColor::White and 5000 at start of play, and each case's colour and two intensities in the parameterized test. The check of currentState stays a separate comparison, since the state is recorded even when nothing is shown.

The change stays within the tests, because the behaviour they describe is already what the class declares. What they pin down is that a switch replaces all four values, that an unknown value leaves all four alone, and that a switch touches one robot only. The opening comment should mention that the display is compared as a whole, so that a later test of the colours follows the same rule.

@@ -4,7 +4,8 @@
  * read the class or a bare spawn, while the start tests go through SpawnRobot, whose callback
  * edits the robot before play begins. Order carries much of the meaning: way points are spawned
  * first, then the coordinator that scans them, then the robot that takes its path from it. Results
- * are read from the blackboard, the body material, the light and the event log.
+ * are read from the blackboard, the body material, the light and the event log. Once the body has
+ * its material, what a state shows is compared as a whole: both body values and both light values.
  */
 #include "game/ai/BQ_AI.h"
 #include "engine/ai/BlackboardComponent.h"
@@ -24,6 +25,8 @@
 #include "tests/game/ai/RobotTestScene.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -163,6 +166,28 @@
     EXPECT_EQ(Robot->GetHelper(), Helper);
 }
 
+// All that a robot shows of its state: the body material's two parameters and the light's two
+// values. They are compared together, so that no check passes on a part of them.
+struct FStateDisplay
+{
+    FLinearColor BodyColor;
+    float BodyIntensity;
+    FColor LightColor;
+    float LightIntensity;
+
+    bool operator==(const FStateDisplay& Other) const = default;
+};
+
+// Prints each value with its place, so that a failure tells which of the four differs.
+void PrintTo(const FStateDisplay& Display, std::ostream* Out)
+{
+    *Out << "body " << Display.BodyColor << " at " << Display.BodyIntensity;
+    *Out << ", light " << Display.LightColor << " at " << Display.LightIntensity;
+}
+
+// What a robot shows before any state's set: the material's and the light's own values.
+constexpr FStateDisplay UntouchedDisplay{FLinearColor(1, 1, 1, 1), 1, FColor::White, 5000};
+
 // Adds way points and a coordinator to the robot scene. Tests that want a path must call
 // SpawnCoordinator before SpawnRobot, because a robot takes its path once, as it begins play.
 class GameAIRobotStart : public FRobotTest
@@ -179,6 +204,14 @@
         }
         // The way points' areas are set after they were spawned: the coordinator spawned now scans them.
         return Spawn<AAIHelper>();
+    }
+    // Only for a robot that has begun play: before that the body has no material to read.
+    static FStateDisplay GetDisplay(const ABQ_AI& Robot)
+    {
+        const UMaterialInstanceDynamic* Body = Robot.GetBodyMaterial();
+        return {Body->K2_GetVectorParameterValue(FName("EmissiveColor")),
+                Body->K2_GetScalarParameterValue(FName("EmissiveIntensity")),
+                Robot.spotLightComponent->LightColor, Robot.spotLightComponent->Intensity};
     }
     static TArray<FVector> PathPositions(const ABQ_AI& Robot)
     {
@@ -323,10 +356,7 @@
     EXPECT_EQ(Body->GetOuter(), Robot);
     EXPECT_EQ(Body->Parent->GetName(), FString("MAT_TestRobotBody"));
     // The material's and the light's own values.
-    EXPECT_EQ(Body->K2_GetVectorParameterValue(FName("EmissiveColor")), FLinearColor(1, 1, 1, 1));
-    EXPECT_EQ(Body->K2_GetScalarParameterValue(FName("EmissiveIntensity")), 1.0f);
-    EXPECT_EQ(Robot->spotLightComponent->LightColor, FColor::White);
-    EXPECT_EQ(Robot->spotLightComponent->Intensity, 5000.0f);
+    EXPECT_EQ(GetDisplay(*Robot), UntouchedDisplay);
 }
 
 TEST_F(GameAIRobotStart, TheLightFollowsThePerceptionSocket)
@@ -343,9 +373,7 @@
 struct FColorSetCase
 {
     RobotAI_State State;
-    FLinearColor Color;
-    float BodyIntensity;
-    float LightIntensity;
+    FStateDisplay Display;
 };
 
 // GoogleTest finds this function by its name and prints a failing case as the state's name instead
@@ -359,8 +387,26 @@
 {
 };
 
-// The test robot's three sets.
-const FLinearColor Blue(0, 0, 1, 1), Orange(1, 0.5f, 0, 1), Red(1, 0, 0, 1);
+// The test robot's three sets. The body takes the linear colour, but the light stores bytes in
+// sRGB. Those bytes are written out here and not converted, so that a wrong conversion shows too:
+// Orange's green of 0.5 becomes 188, not 128.
+constexpr FLinearColor Blue(0, 0, 1, 1), Orange(1, 0.5f, 0, 1), Red(1, 0, 0, 1);
+constexpr FColor BlueLight(0, 0, 255), OrangeLight(255, 188, 0), RedLight(255, 0, 0);
+constexpr FStateDisplay DefaultDisplay{Blue, 2, BlueLight, 500};
+constexpr FStateDisplay SuspiciousDisplay{Orange, 4, OrangeLight, 1500};
+constexpr FStateDisplay AttackDisplay{Red, 8, RedLight, 3000};
+
+// Six states share three sets: the default states and Idle_LookAround use the blue one, both
+// suspicious states the orange one, and Attack the red one. The intensities differ between sets,
+// so a mix-up shows even where the colour is right.
+constexpr FColorSetCase ColorSetCases[] = {
+    {RobotAI_State::Patrol_Default, DefaultDisplay},
+    {RobotAI_State::Patrol_Suspicious, SuspiciousDisplay},
+    {RobotAI_State::Idle_Default, DefaultDisplay},
+    {RobotAI_State::Idle_LookAround, DefaultDisplay},
+    {RobotAI_State::Idle_Suspicious, SuspiciousDisplay},
+    {RobotAI_State::Attack, AttackDisplay},
+};
 
 TEST_P(GameAIRobotStateColors, ShowTheStatesSetOnTheBodyAndTheLight)
 {
@@ -371,25 +417,37 @@
     // light.
     Robot->SwitchAIState(Case.State);
     EXPECT_EQ(Robot->currentState, Case.State);
-    const UMaterialInstanceDynamic* Body = Robot->GetBodyMaterial();
-    EXPECT_EQ(Body->K2_GetVectorParameterValue(FName("EmissiveColor")), Case.Color);
-    EXPECT_EQ(Body->K2_GetScalarParameterValue(FName("EmissiveIntensity")), Case.BodyIntensity);
-    // The body takes the linear colour, but the light stores bytes in sRGB, so the expected value
-    // needs the same conversion: Orange's green of 0.5 becomes about 188, not 128.
-    EXPECT_EQ(Robot->spotLightComponent->LightColor, Case.Color.ToFColor(true));
-    EXPECT_EQ(Robot->spotLightComponent->Intensity, Case.LightIntensity);
-}
-
-// Six states share three sets: the default states and Idle_LookAround use the blue one, both
-// suspicious states the orange one, and Attack the red one. The intensities differ between sets,
-// so a mix-up shows even where the colour is right.
-INSTANTIATE_TEST_SUITE_P(EveryState, GameAIRobotStateColors,
-                         ::testing::Values(FColorSetCase{RobotAI_State::Patrol_Default, Blue, 2, 500},
-                                           FColorSetCase{RobotAI_State::Patrol_Suspicious, Orange, 4, 1500},
-                                           FColorSetCase{RobotAI_State::Idle_Default, Blue, 2, 500},
-                                           FColorSetCase{RobotAI_State::Idle_LookAround, Blue, 2, 500},
-                                           FColorSetCase{RobotAI_State::Idle_Suspicious, Orange, 4, 1500},
-                                           FColorSetCase{RobotAI_State::Attack, Red, 8, 3000}));
+    EXPECT_EQ(GetDisplay(*Robot), Case.Display);
+}
+
+TEST_P(GameAIRobotStateColors, ReplaceWhicheverSetWasShownBefore)
+{
+    const FColorSetCase& Case = GetParam();
+    ABQ_AI* Robot = SpawnRobot();
+    for (const FColorSetCase& Before : ColorSetCases)
+    {
+        Robot->SwitchAIState(Before.State);
+        // The earlier set has to be on display, or the switch away from it would prove nothing.
+        ASSERT_EQ(GetDisplay(*Robot), Before.Display) << "in " << ::testing::PrintToString(Before);
+        Robot->SwitchAIState(Case.State);
+        EXPECT_EQ(Robot->currentState, Case.State);
+        EXPECT_EQ(GetDisplay(*Robot), Case.Display) << "after " << ::testing::PrintToString(Before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, GameAIRobotStateColors, ::testing::ValuesIn(ColorSetCases));
+
+TEST_F(GameAIRobotStart, EveryRegisteredStateHasAColourCase)
+{
+    // The largest registered value is one above the last state, which makes it the number of states.
+    // A state added to the enum without a case above fails here.
+    const int64 NumCases = int64(std::size(ColorSetCases));
+    ASSERT_EQ(NumCases, StaticEnum<RobotAI_State>()->GetMaxEnumValue());
+    for (int64 Value = 0; Value < NumCases; ++Value)
+    {
+        EXPECT_EQ(int64(ColorSetCases[Value].State), Value);
+    }
+}
 
 TEST_F(GameAIRobotStart, AValuePastTheLastStateIsRecordedAndShowsNothing)
 {
@@ -399,38 +457,66 @@
     Robot->SwitchAIState(RobotAI_State::Attack);
     Robot->SwitchAIState(static_cast<RobotAI_State>(6));
     EXPECT_EQ(uint8(Robot->currentState), 6);
-    EXPECT_EQ(Robot->GetBodyMaterial()->K2_GetVectorParameterValue(FName("EmissiveColor")), Red);
-    EXPECT_EQ(Robot->spotLightComponent->Intensity, 3000.0f);
+    EXPECT_EQ(GetDisplay(*Robot), AttackDisplay);
 
     // Through reflection, as content calls it, with a byte no enumerator has.
     ASSERT_TRUE(CallFunctionByName(Robot, FName("SwitchAIState"), static_cast<RobotAI_State>(200)));
     EXPECT_EQ(uint8(Robot->currentState), 200);
-    EXPECT_EQ(Robot->spotLightComponent->Intensity, 3000.0f);
+    EXPECT_EQ(GetDisplay(*Robot), AttackDisplay);
+
+    // Such a value must not keep the next real state from showing its set.
+    ASSERT_TRUE(CallFunctionByName(Robot, FName("SwitchAIState"), RobotAI_State::Idle_Suspicious));
+    EXPECT_EQ(Robot->currentState, RobotAI_State::Idle_Suspicious);
+    EXPECT_EQ(GetDisplay(*Robot), SuspiciousDisplay);
 }
 
 TEST_F(GameAIRobotStart, SwitchingToTheSameStateShowsItsColoursAgain)
 {
     ABQ_AI* Robot = SpawnRobot();
     Robot->SwitchAIState(RobotAI_State::Attack);
-    // Edited while the robot is in Attack. The second switch must read the field again, so an
-    // early return for an unchanged state would leave the body red.
+    // Edited while the robot is in Attack, where the edit alone shows nothing. The second switch
+    // must read all three fields again, so an early return for an unchanged state would leave the
+    // red set on display.
     Robot->colorStateAttack = Orange;
+    Robot->colorIntensityStateAttack = 6.0f;
+    Robot->colorLightIntensityStateAttack = 2500.0f;
+    EXPECT_EQ(GetDisplay(*Robot), AttackDisplay);
     Robot->SwitchAIState(RobotAI_State::Attack);
-    EXPECT_EQ(Robot->GetBodyMaterial()->K2_GetVectorParameterValue(FName("EmissiveColor")), Orange);
+    constexpr FStateDisplay EditedDisplay{Orange, 6, OrangeLight, 2500};
+    EXPECT_EQ(GetDisplay(*Robot), EditedDisplay);
+}
+
+TEST_F(GameAIRobotStart, SwitchingOneRobotLeavesAnotherAsItWas)
+{
+    ABQ_AI* Switched = SpawnRobot();
+    const ABQ_AI* Other = SpawnRobot(FVector(500, 0, 0));
+    Switched->SwitchAIState(RobotAI_State::Attack);
+    EXPECT_EQ(GetDisplay(*Switched), AttackDisplay);
+    // Both bodies have the same parent material, so a colour written to the parent would show here.
+    EXPECT_EQ(Other->currentState, RobotAI_State::Idle_Default);
+    EXPECT_EQ(GetDisplay(*Other), UntouchedDisplay);
 }
 
 TEST_F(GameAIRobotStart, BeforeItsStartOfPlayTheStateIsRecordedAndOnlyTheLightShowsIt)
 {
-    SpawnRobot(FVector::ZeroVector,
-               [](ABQ_AI& Placed)
-               {
-                   Placed.SwitchAIState(RobotAI_State::Attack);
-                   // The checks sit inside the callback because start of play moves the robot on
-                   // to Idle_Default. The body is not checked here: it gets its own material only
-                   // as play begins.
-                   EXPECT_EQ(Placed.currentState, RobotAI_State::Attack);
-                   EXPECT_EQ(Placed.spotLightComponent->Intensity, 3000.0f);
-               });
+    const ABQ_AI* Robot = SpawnRobot(FVector::ZeroVector,
+                                     [](ABQ_AI& Placed)
+                                     {
+                                         Placed.SwitchAIState(RobotAI_State::Attack);
+                                         // The state is checked inside the callback because start
+                                         // of play moves the robot on to Idle_Default. The body is
+                                         // not checked here: it gets its own material only as play
+                                         // begins.
+                                         EXPECT_EQ(Placed.currentState, RobotAI_State::Attack);
+                                         EXPECT_EQ(Placed.spotLightComponent->LightColor, RedLight);
+                                         EXPECT_EQ(Placed.spotLightComponent->Intensity, 3000.0f);
+                                     });
+    // Idle_Default is entered without showing its colours, so the light keeps Attack's values while
+    // the body's new material has its own.
+    EXPECT_EQ(Robot->currentState, RobotAI_State::Idle_Default);
+    constexpr FStateDisplay OnlyTheLight{UntouchedDisplay.BodyColor, UntouchedDisplay.BodyIntensity,
+                                         RedLight, 3000};
+    EXPECT_EQ(GetDisplay(*Robot), OnlyTheLight);
 }
 
 TEST_F(GameAIRobotStart, TheEyePointIsTheActorsUnlessContentOverridesIt)
